The `Words` helper in the lexer tests shows which words a run of reads gives, but not where the reader stands after each one. Words kept from an earlier reading must move the read position just as reading the text does. Let a test see the position after each read, and check that a direct reading and readings with words kept agree on words and positions.

`Words` calls `GetNextWord` `count` times and returns the answers, so a whole run can be compared at once. It drops the other result of each call, which is the position the reader is left at. `ReadPosition` can be queried after `Words` returns, but by then only the last position remains, and any error in an earlier one is hidden.

The difference matters because the interpreter keeps words it has already read, by text and position. A kept word has to return its text and also advance the position as the real reading would. If the recorded advance is off by one blank, the next word probably still comes out right, since a read that starts on a blank appears to skip it. In `1 B+1 & "a b"`, the position after `1` is 2. A kept word that left 1 instead would probably still be followed by `B`, so comparing only the word lists would pass. The wrong position would then matter to code that gives a word or a character back.

I give `Words` an optional third parameter, a pointer to a vector of positions that defaults to `nullptr`. Existing two-argument calls compile unchanged and get the same list. A separate helper would repeat the loop, and changing the return type to pairs would force every expected list to be rewritten. Inside the loop, the position is taken right after each `GetNextWord`, before the next call can move it. For the text above, a call with three reads returns `1`, `B`, `+` today. With a vector passed in, the same call also fills it with 2, 3, 4.

The new test needs a reference that does not come from kept words. `AllowUnwatched(false)` provides it, because such an interpreter reads every word itself, and `MemoTexts` staying at 0 confirms that nothing is kept. I spell out only the first three positions, since they follow directly from the text: the blank after `1` is consumed, while `B` and `+` each end where the next word begins. I do not spell out the later positions, because whether the reader consumes the blank after an operator or the end marker after a literal still has to be checked. They are compared between readings instead, and that comparison is the point of the test.

After switching back to `AllowUnwatched(true)`, the test reads the text in two new instances. The first reading fills the store and the second should answer from it, so `MemoWords` must be the same after both. Each reading must give the same eight words and the same eight positions as the direct one. Eight reads include two `<EOL>` answers, so the positions past the end of the text are compared as well. Each reading uses its own position vector, because `Words` appends and does not clear what the caller passes.

@@ -15,12 +15,17 @@
   std::int16_t Open(const std::u16string& text) { return seam().AddInstance(text); }
   // Calls GetNextWord count times on instance n and keeps each answer in order, including any
   // "<EOL>" read past the end, so a test compares the whole run at once.
-  std::vector<std::u16string> Words(std::int16_t n, int count) {
+  // With positions given, the read position after each word is appended there, one per word.
+  std::vector<std::u16string> Words(std::int16_t n, int count,
+                                    std::vector<std::int16_t>* positions = nullptr) {
     std::vector<std::u16string> words;
     // A single seam for the loop; it only refers to the interpreter, so the reads advance the same
     // instance's position.
     auto s = seam();
-    for (int i = 0; i < count; ++i) words.push_back(s.GetNextWord(n));
+    for (int i = 0; i < count; ++i) {
+      words.push_back(s.GetNextWord(n));
+      if (positions != nullptr) positions->push_back(s.ReadPosition(n));
+    }
     return words;
   }
   using W = std::vector<std::u16string>;
@@ -365,6 +370,34 @@
   EXPECT_EQ(s.GetNextWord(third), u"&");
 }
 
+// A kept word must move the position as the reading of the text does, after each word and not only
+// at the end: a position one blank off could still give the same next word.
+TEST_F(Lexer, AWordKeptLeavesThePositionThatReadingTheTextLeaves) {
+  const std::u16string text = u"1 B+1 & \"a b\"";
+  auto s = seam();
+  // The reference reads every word itself and keeps none.
+  s.AllowUnwatched(false);
+  std::vector<std::int16_t> direct;
+  const W words = Words(Open(text), 8, &direct);
+  EXPECT_EQ(words, (W{u"1", u"B", u"+", u"1", u"&", u"\"a b\"", u"<EOL>", u"<EOL>"}));
+  EXPECT_EQ(s.MemoTexts(), 0u);
+  // The blank after "1" is consumed; "B" and "+" end where the next word begins.
+  ASSERT_EQ(direct.size(), 8u);
+  EXPECT_EQ(direct[0], 2);
+  EXPECT_EQ(direct[1], 3);
+  EXPECT_EQ(direct[2], 4);
+  // The first of these readings keeps the words, the second answers from them.
+  s.AllowUnwatched(true);
+  std::vector<std::int16_t> keeping;
+  EXPECT_EQ(Words(Open(text), 8, &keeping), words);
+  EXPECT_EQ(keeping, direct);
+  const std::size_t kept = s.MemoWords();
+  std::vector<std::int16_t> from_kept;
+  EXPECT_EQ(Words(Open(text), 8, &from_kept), words);
+  EXPECT_EQ(from_kept, direct);
+  EXPECT_EQ(s.MemoWords(), kept);
+}
+
 // The host the unwatched runs are compared with takes no shortcut: it reads every word itself.
 TEST_F(Lexer, AnInterpreterWithoutUnwatchedRunsKeepsNoWords) {
   // With unwatched runs off, no text is kept; switched back on, the next reading of the same text
